The window-look tests can pass without having looked at what they vouch for. The panel test judges the fill on a picture the panel draws of itself, so a hidden or covered panel still counts as white. The text test skips blank rows, so a label or button that has lost its caption passes, and the about window's specially styled labels count as looked at even then. The theme comparison only sees what fits in the window, not content scrolled out of it. These cases must fail, because these tests guard what the user sees.

All three tests share one weakness: each can finish without a failure although the thing it speaks for was never examined. For a test about what the user sees, that is a defect in its logic. A regression that removes a panel or a caption altogether is worse than one that shifts a colour, yet it is the one that slips through.

The panel test comes first. Its fill loop samples `panelShown` only, with `place.topLeft()` as the origin, and `panelShown` is a grab of the panel widget on its own. Grabbing a widget makes it paint itself, whether or not it is on display, and a sibling lying over it does not appear in that picture. So `fill` records what the panel would look like, not what the window shows at that place.

Take the about window's Rectangle1 and suppose it is hidden. Under the present lines the panel still paints white into its own grab, so each of the four margin samples has a positive `pixels` and an `off` of 0, and `ExpectAll` is satisfied. With a second sample taken from the window's grab, the same logical pixels show the window's grey, `off` equals `pixels`, and `ExpectAll` fails for the left, right, top and bottom margins.

The obvious alternative is to replace the panel's own grab with the window's. I do not want that, because the two pictures answer different questions. The panel's own picture starts on a whole device pixel, which makes it the right one for an exact border, and dropping it would loosen a check. I therefore keep `fill` as it is and add a parallel array, `seen`, read from `shown` at window coordinates.

An `isVisible()` check on the panel would be shorter, but it would only catch hiding, not a control placed over the fill. Pixels from the window catch both. Scaling is not a problem here: the fill area stays `kClear` pixels inside the border and the held controls are widened by `kClear`, so a ratio of 1.5 cannot bring a neighbouring edge into a sample. The area between the held controls stays optional in both arrays, since a panel holding one control has none.

The text test has a bookkeeping error. It appends a control with a special look to `otherLooksSeen` as soon as it meets the control by name, before `RowsShownBy` has run and before any row has been compared. The check at the end of the test is there to prove that those labels were looked at, but in fact it only proves that controls of those names exist.

Suppose StaticText2 in the about window has an empty text. Today "about window StaticText2" goes into `otherLooksSeen` at once, the label's only row is blank and is skipped, and the test passes with nothing measured. With a count of measured rows, `measured` stays 0, the name is not recorded, and the control fails both on the spot and in the final check. If the label shows its address as it should, `measured` is 1 and the name is recorded as before.

The same hole exists for controls without a special look. A check box or group box with a blank caption is skipped silently. In this program every label, group box, push button, check box and radio button of both windows has a caption, so a blank one is always wrong. Text fields are different: a read-out has nothing to show until there is something to read, so an empty field has to remain acceptable.

That distinction needs a small predicate, `HasCaption`, naming the five captioned classes. I could instead infer it from "has rows and is not a `QLineEdit`", but then a label for which no rows come back would be skipped again. For that reason the early `continue` now applies only where there are no rows and no caption is expected. Canvases, sliders and the framed rectangles are still passed over.

I increment `measured` at the end of the row loop, after the comparisons of ink. A row that is cut off, or that has no ink of the right colour, leaves the loop body early with its own failure and does not count. If no row of a caption counts, the control gets one further message, and its wording allows for both causes: the caption is blank, or an earlier failure explains it.

The theme comparison misses something else. `GrabBoth` grabs the window over the rectangle of its content area. A window of fixed size is made smaller when its screen has too little room, and its content then scrolls. The rectangle reaches beyond the window in that case, and the part outside is probably filled identically in the themed and the plain picture, so a difference there goes unnoticed. If the content is 200 pixels wide and the window has room for 150, the last 50 columns compare equal whatever the controls in them look like.

The window's picture has to stay, because it shows the window's own background wherever the content lets it through. So each window now yields two pictures, `inWindow` and `whole`, where `whole` is a grab of the content widget itself and does not depend on scrolling. In the 200-pixel example, `whole` covers all 200 columns. Where the window is large enough the second comparison should repeat the first one's result, which costs one more grab per window and run.

With two pairs of pictures per window, the comparison loop belongs in a function. `ExpectAlike` takes the plain and the themed grab, the open window for naming controls, and a short phrase saying which view is meant. Both grabs count pixels from the content's top-left corner, so `LogicalPixelOf` and `childAt` work for either. A size mismatch now ends only that one comparison, so the other view and the other window are still compared, and the test fails all the same.

What has to be confirmed is that the program as it stands satisfies the stricter checks. The panel fills should be clear of controls the panel does not hold, the captions are all set in the layouts, and the content area fills its own background from the light palette, so its own grab should not depend on the desktop. To see the new checks bite, one can hide a panel or blank a caption temporarily and watch the matching test fail. No program code has to change.

@@ -148,7 +148,8 @@
         ExpectAll(border, "black");
 
         // The fill: the margins between the border and what the panel holds, on all four
-        // sides, and what lies between the held controls.
+        // sides, and what lies between the held controls; as the panel draws it, and as the
+        // window shows it, where the panel may be hidden or another control lie over it.
         std::vector<QRect> held;
         QRect heldBox;
         for (const char* name : c.holds) {
@@ -160,6 +161,11 @@
         std::array<Sample, 5> fill{Sample("the left margin"), Sample("the right margin"),
                                    Sample("the top margin"), Sample("the bottom margin"),
                                    Sample("between the held controls")};
+        std::array<Sample, 5> seen{Sample("the left margin as the window shows it"),
+                                   Sample("the right margin as the window shows it"),
+                                   Sample("the top margin as the window shows it"),
+                                   Sample("the bottom margin as the window shows it"),
+                                   Sample("between the held controls as the window shows it")};
         const QRect fillArea = inside.adjusted(kClear, kClear, -kClear, -kClear);
         for (int y = fillArea.top(); y <= fillArea.bottom(); ++y)
             for (int x = fillArea.left(); x <= fillArea.right(); ++x) {
@@ -172,11 +178,14 @@
                                  : y > heldBox.bottom() ? 3
                                                         : 4;
                 look(panelShown, place.topLeft(), fill[part], x, y, white);
+                look(shown, {}, seen[part], x, y, white);
             }
-        for (int part = 0; part < 4; ++part)
-            ExpectAll(fill[part], "white");
-        if (fill[4].pixels > 0)
-            ExpectAll(fill[4], "white");
+        for (const auto& samples : {fill, seen}) {
+            for (int part = 0; part < 4; ++part)
+                ExpectAll(samples[part], "white");
+            if (samples[4].pixels > 0)
+                ExpectAll(samples[4], "white");
+        }
 
         // Around the panel, away from other controls, the window's own grey, which is not
         // white: the panel's white is its own fill.
@@ -300,6 +309,14 @@
         {static_cast<QAbstractButton*>(control)->text(), from(contents.left(), 0, place.height())}};
 }
 
+// Whether a control is of a class that shows a caption, which is never blank in these windows.
+// A text field is not: it may be empty, as a read-out is while it has nothing to show.
+bool HasCaption(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control) ||
+           qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
 // A desktop's interface font, as its platform theme sets it on the application before any
 // window exists; none where no theme speaks.
 struct DesktopFont {
@@ -370,11 +387,10 @@
             const std::string name = control->objectName().toStdString();
             SCOPED_TRACE(windowName + name);
             const MeantLook look = MeantLookOf(which, control);
-            if (*look.name)
-                otherLooksSeen.push_back(windowName + name);
             const QFont font = FontOf(look.face);
             const std::vector<ShownRow> rows = RowsShownBy(w, control, font);
-            if (rows.empty())
+            int measured = 0; // the rows whose ink was found and compared
+            if (rows.empty() && !HasCaption(control))
                 continue;
             if (!control->isVisible()) {
                 ADD_FAILURE() << "the control is hidden";
@@ -428,7 +444,14 @@
                 EXPECT_NEAR(shown.longestRun, whole.longestRun, 2)
                     << "the longest run of ink in one row; an underline runs under the whole "
                        "text";
+                ++measured;
             }
+            // A control counts as looked at only where some of its text was.
+            if (measured > 0 && *look.name)
+                otherLooksSeen.push_back(windowName + name);
+            if (measured == 0 && HasCaption(control))
+                ADD_FAILURE() << "no row of the control's caption was measured: it is blank, or "
+                                 "a failure above says why";
         }
     }
     for (const MeantLook& look : otherLooks) {
@@ -498,14 +521,51 @@
     QPalette savedPalette_ = QApplication::palette();
 };
 
-// What both windows show over their content areas, the main window's and the about
-// window's, each grabbed from its window, so that the window's own background shows where
-// the content lets it through.
-std::array<std::optional<Grab>, 2> GrabBoth(Window1* main) {
-    std::array<std::optional<Grab>, 2> grabs;
+// Expects two pictures of a window's content, taken without and with a theme, to be the same
+// pixel for pixel. `w` is the open window, which names the controls where they differ; `view`
+// says which pictures these are.
+void ExpectAlike(const Grab& plain, const Grab& themed, const fw::Window& w, const char* view) {
+    const QImage& a = plain.Device();
+    const QImage& b = themed.Device();
+    ASSERT_EQ(a.size(), b.size()) << view;
+    // The controls where they differ, by the name of the innermost one at the place.
+    std::set<std::string> where;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            const QWidget* at = w.Content()->childAt(plain.LogicalPixelOf({x, y}));
+            where.insert(at ? at->objectName().toStdString() : "the background");
+        }
+    std::string places;
+    for (const std::string& place : where)
+        places += (places.empty() ? "" : ", ") + place;
+    EXPECT_EQ(differing, 0) << view << ": " << differing
+                            << " device pixels unlike those where no theme speaks, in " << places
+                            << "; the first at " << Text(first) << " (window coordinates "
+                            << Text(plain.LogicalPixelOf(first)) << "): " << Text(a.pixel(first))
+                            << " there, " << Text(b.pixel(first)) << " under the theme";
+}
+
+// A window's content in two pictures: grabbed from the window, so that the window's own
+// background shows where the content lets it through, and the whole of it grabbed by itself,
+// with what a window smaller than its content has scrolled out of sight.
+struct ContentPictures {
+    Grab inWindow;
+    Grab whole;
+};
+
+// The contents of both windows, the main window's and the about window's.
+std::array<std::optional<ContentPictures>, 2> GrabBoth(Window1* main) {
+    std::array<std::optional<ContentPictures>, 2> grabs;
     const auto grab = [](fw::Window* w) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        return Grab(w, QRect(w->Content()->mapTo(w, QPoint(0, 0)), w->Content()->size()));
+        const QRect area(w->Content()->mapTo(w, QPoint(0, 0)), w->Content()->size());
+        return ContentPictures{Grab(w, area), Grab(w->Content())};
     };
     grabs[0].emplace(grab(main));
     EXPECT_TRUE(main->RunMenuHandler("aboutItem"));
@@ -559,34 +619,11 @@
         SCOPED_TRACE(NameOf(which));
         const auto i = static_cast<std::size_t>(which);
         ASSERT_TRUE(plain[i] && themed[i]);
-        const QImage& a = plain[i]->Device();
-        const QImage& b = themed[i]->Device();
-        ASSERT_EQ(a.size(), b.size());
-        // The controls where they differ, by the name of the innermost one at the place.
         const fw::Window* w = fw::Window::ImplicitWindow(
             which == Shown::MainWindow ? Window1::className : Window2::className);
         ASSERT_NE(w, nullptr);
-        std::set<std::string> where;
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y))
-                    continue;
-                if (differing++ == 0)
-                    first = {x, y};
-                const QWidget* at = w->Content()->childAt(plain[i]->LogicalPixelOf({x, y}));
-                where.insert(at ? at->objectName().toStdString() : "the background");
-            }
-        std::string places;
-        for (const std::string& place : where)
-            places += (places.empty() ? "" : ", ") + place;
-        EXPECT_EQ(differing, 0) << differing
-                                << " device pixels unlike those where no theme speaks, in "
-                                << places << "; the first at " << Text(first)
-                                << " (window coordinates " << Text(plain[i]->LogicalPixelOf(first))
-                                << "): " << Text(a.pixel(first)) << " there, "
-                                << Text(b.pixel(first)) << " under the theme";
+        ExpectAlike(plain[i]->inWindow, themed[i]->inWindow, *w, "as the window shows it");
+        ExpectAlike(plain[i]->whole, themed[i]->whole, *w, "the whole content by itself");
     }
 }
 
